The first call to curtain1_lesson builds the CURTAIN1 tables with more copying than it needs. Every finished sign is copied again, with all its steps and shapes, when it goes into the lesson's list of signs. PERFORMER also spells out PERFORMANCE's two fists and first fourteen steps a second time and builds them from nothing. Reduce this work, which delays the lesson's first use. The lesson's contents must stay the same: the same words, shapes, steps, texts and order, and still one object that every call returns. PERFORMER should take its shared opening from PERFORMANCE.

The work worth saving here is the construction of the static lesson, which happens once, on the first call to curtain1_lesson. Later calls only return the reference, so there is nothing to gain on that side. This is start-up cost and not a loop, but it falls on whoever opens the lesson first. The program table hands curtain1_lesson() to lesson_maker, so that call is on the way to running the lesson.

The cause is the braced list in the .signs field. A std::vector built from a std::initializer_list can only copy the elements, because the list exposes them as const. Each builder returns a temporary sign_script, that temporary becomes a list element, and the vector then deep-copies it. A sign_script holds a vector of shape_entry and a vector of step, and each of those elements owns vectors of its own. One copy of a sign is therefore many small allocations, followed by as many frees when the temporaries die.

The same thing happens one level down in performer, where the step rows and shape rows are also braced lists. Step 17, draw("C0M155,140C3X", HAND_D), shows the full cost today. draw allocates the text vector, the step table copies it, and the list of signs copies it again, which makes three allocations for two text parts. Counting the whole table, PERFORMER has 14 draw steps and 2 set steps with a non-empty inner vector, so its steps need 48 inner allocations. Its four shapes need another 12.

For the outer list, I reserve space in a vector and push_back each builder's result. The argument is an rvalue, and sign_script declares no copy operations or destructor of its own, so it has an implicit move constructor. Moving a sign hands over its two tables without touching any step. The list then goes straight into .signs as the return value of a function, which also keeps the designated initializer for the lesson intact.

PERFORMER needs a little more thought. Its own comment says that steps 1 to 14 are those of PERFORMANCE, and its HAND_A and HAND_B are the same fists. Instead of building those rows again, performer can take a sign_script by value, receive a copy of the PERFORMANCE entry that is already in the list, change the word and append its own two shapes and seven steps. The appended rows are temporaries passed to push_back, so they are moved. Step 17 then costs one allocation, and so does step 4, which is copied once from PERFORMANCE. The 48 inner allocations for steps become 16, and the 12 for shapes become 4.

I considered replacing the braced tables in every builder with a variadic helper that moves its arguments. That would save one more copy per row in the other six signs. However, a function call allows no trailing comma, so both ends of each table would change, and the rows would stop reading like the table rows that script.h describes. Those builders probably all use the same braced form, so they still pay for one copy inside the builder. Their second copy, the one into the lesson's list, disappears.

Another idea is to shorten the draw texts, for example by dropping the spaces in "C0M135,130  X" or the separate draw("S10"). I leave those alone. The texts are the lesson's content, they pass through the lesson file reader and writer, and the curtain1 tests play the signs. Faster building must not alter what gets drawn.

Order and lifetime need care. performer(signs.back()) is correct only directly after PERFORMANCE has been added, so a comment says so. The argument is copied into the by-value parameter before push_back runs, so the reference from back() is not used once the vector changes, even if a later word makes it outgrow the reserved 7. I also reserve room for the seven extra steps, so that the step table grows once. Returning the parameter moves it, so this adds no deep copy.

The sharing has one maintenance consequence: a change to PERFORMANCE now reaches PERFORMER, where before the two could drift apart. That fits what the comment already claims, and I note it in performance as well. Steps 15 to 21 keep their numbers in comments. repeat(4, 13, 2) still refers to the same places, because the copied rows stay at the front. The comment about the three lists that must agree also has to name the place where signs are now added.

A test should pin the contents, not the allocation count. The useful checks are that there are seven signs whose words follow the order of .words, and that PERFORMER has 4 shapes and 21 steps. Its first 14 steps should equal PERFORMANCE's, and steps 15 and 16 should set HAND_C and HAND_D in that order. It is also worth checking that the PERFORMANCE entry still has its own word and only 2 shapes, which shows that performer worked on a copy.

@@ -7,6 +7,8 @@
  * two steps look independent.
  */
 #include "lessons/curtain1/curtain1.h"
+
+#include <vector>
 
 namespace kolvari {
 
@@ -171,7 +173,8 @@
 sign_script performance() {
   // The fists keep their x, 135 and 215, and trade heights: 130 and 150 in the first frame, 150
   // and 130 in the second. A clearing step must repeat the position of the step that drew the
-  // hand, so a moved frame means changing both, such as steps 4 and 7.
+  // hand, so a moved frame means changing both, such as steps 4 and 7. PERFORMER starts from a
+  // copy of this sign, so a change here changes that sign too.
   return {
       "PERFORMANCE",
       {
@@ -198,46 +201,44 @@
 }
 
 // PERFORMANCE, then two upright open hands side by side.
-sign_script performer() {
+sign_script performer(sign_script sign) {
+  // The caller passes PERFORMANCE; sign is a copy of it and already holds the two fists.
   // Steps 1 to 14 are those of PERFORMANCE. HAND_C and HAND_D get their values only at steps 15
   // and 16, because a set step names them, so no step before these may draw them. Both open hands
   // use the S10 still in force from the fists' texts.
-  return {
-      "PERFORMER",
-      {
-          {HAND_A, {"S10U6E5R10F1D1G1L5F4D1G1L1H3    D1G1D1G1L2D2"}},
-          {HAND_B, {"S10U6H5L10G1D1F1R5G4D1F1R1E3    D1F1D1F1R2D2"}},
-          {HAND_C,
-           {"U3H2U12E1R1  D6U9E1R1  D7U9E1R1  D8U8E1R1F1D11   L3G1D1F1  R1F1 "
-            "D2U2H1L1H1U1E1R4F1D7G1D5"}},
-          {HAND_D,
-           {"U3H2U12E1R1  D6U9E1R1  D7U8E1R1  D7U6E1R1F1D10                                  "
-            "F3D7G1D4"}},
-      },
-      {
-          /*  1 */ head(),
-          /*  2 */ draw("C0M120,220C3X", TORSO),
-          /*  3 */ draw("S10"),
-          /*  4 */ draw("C0M135,130C3X", HAND_A),
-          /*  5 */ draw("C0M215,150C3X", HAND_B),
-          /*  6 */ pause(1),
-          /*  7 */ draw("C0M135,130  X", HAND_A),
-          /*  8 */ draw("M215,150X", HAND_B),
-          /*  9 */ draw("C0M135,150C3X", HAND_A),
-          /* 10 */ draw("C0M215,130C3X", HAND_B),
-          /* 11 */ pause(1),
-          /* 12 */ draw("C0M135,150  X", HAND_A),
-          /* 13 */ draw("M215,130X", HAND_B),
-          /* 14 */ repeat(4, 13, 2),
-          /* 15 */ set({HAND_C}),
-          /* 16 */ set({HAND_D}),
-          /* 17 */ draw("C0M155,140C3X", HAND_D),
-          /* 18 */ draw("C0M200,140C3X", HAND_C),
-          /* 19 */ pause(1),
-          /* 20 */ draw("C0M155,140X", HAND_D),
-          /* 21 */ draw("C0M200,140X", HAND_C),
-      },
-  };
+  sign.word = "PERFORMER";
+  sign.shapes.push_back(shape_entry{
+      HAND_C,
+      {"U3H2U12E1R1  D6U9E1R1  D7U9E1R1  D8U8E1R1F1D11   L3G1D1F1  R1F1 "
+       "D2U2H1L1H1U1E1R4F1D7G1D5"}});
+  sign.shapes.push_back(shape_entry{
+      HAND_D,
+      {"U3H2U12E1R1  D6U9E1R1  D7U8E1R1  D7U6E1R1F1D10                                  "
+       "F3D7G1D4"}});
+  sign.steps.reserve(sign.steps.size() + 7);
+  /* 15 */ sign.steps.push_back(set({HAND_C}));
+  /* 16 */ sign.steps.push_back(set({HAND_D}));
+  /* 17 */ sign.steps.push_back(draw("C0M155,140C3X", HAND_D));
+  /* 18 */ sign.steps.push_back(draw("C0M200,140C3X", HAND_C));
+  /* 19 */ sign.steps.push_back(pause(1));
+  /* 20 */ sign.steps.push_back(draw("C0M155,140X", HAND_D));
+  /* 21 */ sign.steps.push_back(draw("C0M200,140X", HAND_C));
+  return sign;
+}
+
+// The signs in the order of their numbers. push_back moves each one in, where a braced list would
+// copy all its tables. PERFORMER must directly follow PERFORMANCE, which it takes from back().
+std::vector<sign_script> curtain1_signs() {
+  std::vector<sign_script> signs;
+  signs.reserve(7);
+  signs.push_back(produce());
+  signs.push_back(direct());
+  signs.push_back(theater());
+  signs.push_back(stage());
+  signs.push_back(manage());
+  signs.push_back(performance());
+  signs.push_back(performer(signs.back()));
+  return signs;
 }
 
 }  // namespace
@@ -246,9 +247,9 @@
 // keep the reference instead of copying the lesson.
 const lesson_description& curtain1_lesson() {
   // A word's number is its place in three lists that must agree: 5 is MANAGE in the legend, the
-  // fifth name in .words and the fifth entry of .signs. A new word also raises .word_count. The
-  // named fields must stay in the order in which lesson_description declares them, or this does
-  // not compile.
+  // fifth name in .words and the fifth sign that curtain1_signs adds. A new word also raises
+  // .word_count. The named fields must stay in the order in which lesson_description declares
+  // them, or this does not compile.
   static const lesson_description lesson{
       .name = "CURTAIN1",
       .word_count = 7,
@@ -258,7 +259,7 @@
           {3, 2, "5=MANAGE:6=PERFORMANCE:7=PERFORMER"},
       },
       .hint_line = "PRESS THE NUMBER        <ESC> FOR MENU",
-      .signs = {produce(), direct(), theater(), stage(), manage(), performance(), performer()},
+      .signs = curtain1_signs(),
       .return_program = "FOYER",
       .retry_pause = 1,
       .practice_only = false,
